Two tests of the table output can pass although objects are missing. A `dump --json` that fails and prints nothing still counts as valid JSON lines, and the CSV row counts are taken only from the tables that export wrote. Both tests should also compare against what was written: the four objects of the texts log, and at least the 300 frames of the sample. A failing `dump` should be reported as such.

The JSON test saves `dump.out` to a file and passes it to `json.tool --json-lines`, but it never looks at `dump.status`. With that option, Python parses each line as a separate document, so a file without lines contains nothing to reject and the exit code is 0. Suppose `dump --json` fails with status 1 and prints nothing: today the last expectation still holds. The exported text has a smaller gap of the same kind. The searches just before the dump cover the two awkward variables, but as far as those lines go, the variable `plain` and the CAN frame could be absent.

The CSV test has a circular count. It asks `dump` for the rows of a type only when `tables.Names()` contains a table of that type, and then expects `total` rows in the single file. If export leaves out the frame type both in the directory and in the single file, the texts log yields one table with 3 rows, `total` is 3, and the single file also has 3 rows. Every count that Python receives is right, so nothing fails. The comment says that 3 variables and 1 frame make 4, but no code compares `total` with 4.

I take the expected numbers from what the tests write. Counting a complete `dump` would be an alternative, but then one part of the tool would only vouch for another, and a type that both skip would stay hidden. For the texts log, `total` must be exactly 4, so the example above fails with 3 against 4. The sample log gets a lower bound of 300 because it holds environment variables beside its 300 frames, and probably other objects that export may or may not put into tables. That bound catches a lost group of frames only when the total falls below 300, so the exact check on the texts log is the sharper one.

For JSON, I require status 0 from `dump` and at least four lines in both the export and the dump, counted with the harness function `Lines`. In the failing example, the test now stops at the status and shows `dump.err`. I use a lower bound here too, because the purpose is to notice missing objects, and an extra line that describes the file would do no harm. The parser still judges whether each line is valid.

The per-type `dump` in the CSV loop needs its status checked as well. If it fails without output, `rows` is 0, and Python rejects the table because it has more rows than that. The test does fail, but `Shell` discards the message and the argument list points at the table instead of at `dump`. Asserting the status first names the real cause. No existing check is dropped or loosened, and the single file is still compared with `total`.

@@ -113,7 +113,14 @@
                         "\\\\xF4\\\\x90\\\\x80\\\\x80 too high\""),
               std::string::npos);
     EXPECT_NE(text.find("\"name\": \"caf\xC3\xA9\""), std::string::npos);
+    // The log holds 3 variables and 1 frame, and each of them takes a line. The searches above
+    // would not notice that the plain variable or the frame is missing.
+    EXPECT_GE(travik_cli_test::Lines(text).size(), 4u) << text;
     const Result dump = Tool("dump --json " + Quote(log.path()));
+    // json.tool finds no fault with a file that has no lines, so a dump that failed or printed
+    // too little must be caught before Python sees its output.
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_GE(travik_cli_test::Lines(dump.out).size(), 4u) << dump.out;
     ScratchFile dumped("dump.jsonl");
     {
         // The file is closed at the end of this block, before Python opens it, so no output is
@@ -169,14 +176,24 @@
             // table's file name starts with.
             const Result dump = Tool("dump " + Quote(log->path()) + " --type " +
                                      std::to_string(std::atoi(name.c_str())));
+            // A failed dump would count as 0 rows and put the blame on the table.
+            ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
             // Counting line breaks works only while dump prints one line per object, so the break
             // inside the first name must not appear raw there.
             const size_t rows = std::count(dump.out.begin(), dump.out.end(), '\n');
             total += rows;
             arguments += " " + Quote(tables / name) + " " + std::to_string(rows);
         }
-        // The single file must hold the rows of all tables together: for the texts log, 3
-        // variables and 1 frame make 4.
+        // The rows are counted only for tables that export wrote, so a type that is missing from
+        // the directory and from the single file alike would not show in them. What was written
+        // into the logs does not depend on export: 3 variables and 1 frame make 4 in the texts
+        // log, and the sample log holds 300 frames beside its variables.
+        if (log == &texts) {
+            EXPECT_EQ(total, 4u) << arguments;
+        } else {
+            EXPECT_GE(total, 300u) << arguments;
+        }
+        // The single file must hold the rows of all tables together.
         arguments += " " + Quote(one.path()) + " " + std::to_string(total);
         // A failed assert makes Python exit with a nonzero code. Shell discards its message, so
         // the argument list is shown instead.
